At seven of the ten request stages covered here, the update check and the download give the user the same sentence, with the check putting its prefix in front. Yet the table spells that sentence out twice per stage, so the two copies can drift apart. Nothing compares the stage's own text, `http_stage_text`, with either of them. State each shared sentence once, and hold the stage's text, the check and the download to it. Keep every text expected today, including where the two sides differ. The seven shared cases may be reported under a suite of their own.

The table in this test mixes two kinds of row. At seven stages, the check and the download say the same thing, and the only difference is the prefix that `checked` puts in front of the check's text. At `Deadline`, `Size` and `Status` the two sides have different words. All ten rows use one `FailureCase` record with a `check` string and a `download` string, so a shared sentence has to be typed twice. That the two copies are meant to be equal is stated only in a comment above the table.

This makes a shared row weaker than it looks. The `Response` row, for example, holds "Ответ сервера localhost оборвался" once inside `checked` and once as the download's text. If someone rewords the sentence for one side and updates only that side's copy in the row, the test accepts it, because nothing in the record says that both strings have to carry the same words. The comment about seven equal rows would then be false, and no check would notice.

There is also a function that the test does not call. The updates header declares `http_stage_text`, which gives the words of the stage and names the server, and it describes the other two functions as using those words wherever they have none of their own. The present test body calls only `check_failure_text` and `download_failure_text`. A fault in the stage's text would therefore show only through them, and a difference between it and what they return would not show at all.

I want the structure of the data to express the rule. A new `SharedCase` holds the name, the error and one `words` string. Its test expects `http_stage_text(c.error)` to equal `words`, the check to equal `checked(c.words)`, and the download to equal `words`. A row then has no place for a second sentence. For the error with `HttpStage::response` and "localhost", the old row makes two comparisons against two separately typed strings. The new row makes three comparisons against "Ответ сервера localhost оборвался", with the prefix added for the check only.

An alternative is to keep the single suite and add a third string for the stage to `FailureCase`. That would mean writing the same sentence three times in the shared rows. It would also raise the question of what the stage's text should be for `Size` and `Status`, where the texts compared here are the check's and the download's own. Leaving that field empty would need a condition in the test body, and a row that forgot to fill it would quietly skip a comparison. Two record types avoid both problems.

`FailureCase` keeps its two strings for the three stages at which the sides differ, and those expectations stay exactly as they are. The `Deadline` row shows why its `check` is held whole: the check says "Сервер обновлений не ответил вовремя" without the prefix, while the download names localhost. I do not add a stage comparison to these rows. The download's `Deadline` sentence is probably the stage's own, but the header does not say for which stages the download has its own words, so I would rather not assert a guess.

`TimeOut` and `Deadline` now end up in different tables, which makes it easier to forget that they are two stages with two sentences. `TimeOut` is shared, and its sentence says that the server did not deliver the answer in the time allowed. `Deadline` belongs with the differing rows. The warning against merging them therefore stays, next to the table that holds `Deadline`, and it says where `TimeOut` has gone.

A few supporting details have to follow. GoogleTest prints a parameter through `PrintTo`, found by argument-dependent lookup, so `SharedCase` needs its own overload in the same namespace, or a failing row would print as raw bytes. The comment on the existing printer names only `FailureCase` and has to cover both records. The comment on the existing test says that a row shows where the texts agree and where they part. Once the shared rows have moved out, only the second half is true.

The seven moved rows keep their case names and the `Stages` prefix, but their full test names change because they belong to `UpdateHttpSharedFailure`. Anyone who filters by the full old name has to adjust the filter, and I accept that in exchange for a suite name that states the rule. The errors stay the same, including the different hosts for `Request`, `Address` and `Connect`, so the sentences are still checked for naming the server they were given.

@@ -21,6 +21,15 @@
 // two have to change together.
 constexpr std::uint64_t kManifestLimit = 1000;
 
+// A stage for which neither side has words of its own: both give the stage's sentence, the check
+// after kCheck. The sentence is held once, so a row cannot expect different words of the two.
+struct SharedCase {
+  std::string name;
+  HttpError error;
+  std::string words;  // the stage's sentence, naming the server
+};
+
+// A stage at which the check and the download word the failure differently.
 struct FailureCase {
   std::string name;
   HttpError error;
@@ -30,15 +39,15 @@
   std::string download;  // the text after the download's prefix
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FailureCase; otherwise a failing case would print as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// SharedCase and FailureCase; otherwise a failing case would print as raw bytes.
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name << " at " << c.error.host; }
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name << " at " << c.error.host; }
 
 class UpdateHttpFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Both texts come from one and the same error, so a row shows where they agree and where they
-// part. The limit goes to the check alone; the download's size text names 250 МБ without being
-// given a number.
+// Both texts come from one and the same error, so a row shows where they part. The limit goes to
+// the check alone; the download's size text names 250 МБ without being given a number.
 TEST_P(UpdateHttpFailure, ReadsAsTheCheckAndTheDownloadSayIt) {
   const FailureCase& c = GetParam();
   EXPECT_EQ(check_failure_text(c.error, kManifestLimit), c.check);
@@ -47,35 +56,42 @@
 
 std::string checked(const std::string& words) { return kCheck + words; }
 
-// Seven rows use the same words on both sides. Deadline, Size and Status differ: for status 404
-// the check gives a general sentence without the number, while the download says "404 Not Found".
-// TimeOut and Deadline are separate stages with separate sentences, so they must not be merged.
+class UpdateHttpSharedFailure : public ::testing::TestWithParam<SharedCase> {};
+
+// The stage's own text is compared as well, so that neither side can drift away from it.
+TEST_P(UpdateHttpSharedFailure, ReadsAsTheStageSaysItOnBothSides) {
+  const SharedCase& c = GetParam();
+  EXPECT_EQ(http_stage_text(c.error), c.words);
+  EXPECT_EQ(check_failure_text(c.error, kManifestLimit), checked(c.words));
+  EXPECT_EQ(download_failure_text(c.error), c.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, UpdateHttpSharedFailure,
+    ::testing::Values(
+        SharedCase{"Request", {HttpStage::request, "mrvn.test"}, "Не удалось подготовить запрос к mrvn.test"},
+        SharedCase{"Address", {HttpStage::address, "name.invalid"}, "Сервер name.invalid не найден"},
+        SharedCase{"Connect", {HttpStage::connect, "127.0.0.1"}, "Не удалось соединиться с сервером 127.0.0.1"},
+        SharedCase{"Tls", {HttpStage::tls, "localhost"}, "Защищённое соединение с сервером localhost не установлено"},
+        SharedCase{"Response", {HttpStage::response, "localhost"}, "Ответ сервера localhost оборвался"},
+        SharedCase{"TimeOut", {HttpStage::timeout, "localhost"},
+                   "Сервер localhost не передал ответ за отведённое время"},
+        SharedCase{"Stopped", {HttpStage::stopped, "localhost"}, "Запрос к серверу localhost прерван"}),
+    testing::CaseName());
+
+// For status 404 the check gives a general sentence without the number, while the download says
+// "404 Not Found". Deadline here and TimeOut among the shared stages are separate stages with
+// separate sentences, so they must not be merged.
 INSTANTIATE_TEST_SUITE_P(
     Stages, UpdateHttpFailure,
     ::testing::Values(
-        FailureCase{"Request", {HttpStage::request, "mrvn.test"}, checked("Не удалось подготовить запрос к mrvn.test"),
-                    "Не удалось подготовить запрос к mrvn.test"},
-        FailureCase{"Address", {HttpStage::address, "name.invalid"}, checked("Сервер name.invalid не найден"),
-                    "Сервер name.invalid не найден"},
-        FailureCase{"Connect", {HttpStage::connect, "127.0.0.1"}, checked("Не удалось соединиться с сервером 127.0.0.1"),
-                    "Не удалось соединиться с сервером 127.0.0.1"},
-        FailureCase{"Tls", {HttpStage::tls, "localhost"},
-                    checked("Защищённое соединение с сервером localhost не установлено"),
-                    "Защищённое соединение с сервером localhost не установлено"},
-        FailureCase{"Response", {HttpStage::response, "localhost"}, checked("Ответ сервера localhost оборвался"),
-                    "Ответ сервера localhost оборвался"},
-        FailureCase{"TimeOut", {HttpStage::timeout, "localhost"},
-                    checked("Сервер localhost не передал ответ за отведённое время"),
-                    "Сервер localhost не передал ответ за отведённое время"},
         FailureCase{"Deadline", {HttpStage::deadline, "localhost"}, "Сервер обновлений не ответил вовремя",
                     "Сервер localhost не ответил вовремя"},
         FailureCase{"Size", {HttpStage::size, "localhost"}, checked("the release JSON is larger than 1000 bytes"),
                     "Файл обновления превышает допустимые 250 МБ"},
         FailureCase{"Status", {HttpStage::status, "localhost", 404},
                     checked("Could not fetch a valid release JSON from the remote"),
-                    "Сервер вернул ошибку 404 Not Found"},
-        FailureCase{"Stopped", {HttpStage::stopped, "localhost"}, checked("Запрос к серверу localhost прерван"),
-                    "Запрос к серверу localhost прерван"}),
+                    "Сервер вернул ошибку 404 Not Found"}),
     testing::CaseName());
 
 }  // namespace
